The Ogg page tests only build pages whose header type byte is zero, so they never see a page report that it is continued, begins a stream or ends one. Cover these three answers, separately and together, because a mixed-up flag would otherwise go unnoticed here.

The `page` helper writes a literal `'\0'` right after the version, which is the header's type byte. A test can choose the body, granule, serial and version, but not this byte. `OggPage` reads `continued()`, `begins_stream()` and `ends_stream()` from bits 1, 2 and 4 of it, so on any page built here all three can only be false. If two of those masks were swapped, pages from this helper could not reveal it.

I give `page` a trailing `flags` parameter that defaults to 0 and goes where the literal stood. Calls that pass up to four arguments therefore build the same bytes as before. The alternative is to overwrite byte 5 of a finished page, but that would leave a stale checksum, and `OggPage::in` accepts a page only when its checksum is right. Since `sealed` is built from `header` after the flag byte is in place, the checksum should cover it. The comment that says the type is 0 has to change as well.

With `flags` 4, the new test expects `ends_stream()` to be true and the other two to be false; today the helper has no way to ask for that page, and its zero byte gives false for all three. With 7, all three must be true, which shows that one flag does not hide another. With 0, all three must be false, so an accessor that always answers true fails too.

The values 1, 2 and 4 each set a single bit, so a swapped mask fails on at least one of them. I assert that the page is found before asking it anything, and I print `flags` with each check so that a failure names its case. I put the test last, so the opening comment's account of the first and second tests still holds, and I add a sentence there for the third.

@@ -3,7 +3,8 @@
  * on pages built by `page` and sealed with libogg's checksum. The first test finds a page at an
  * index of a buffer, reports its position shifted by a base, and refuses a wrong version, a
  * changed byte, a cut page and a start off the page. The second writes each case to a temporary
- * file and reads the last page's granule through a FileSource.
+ * file and reads the last page's granule through a FileSource. The third reads the flags of a
+ * page's header, one by one and together.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,11 @@
 // A page of one packet of `body`, its checksum right unless `version` or a flipped
 // byte says otherwise.
 std::string page(const std::string& body, std::int64_t granule, std::uint32_t serial,
-                 char version = 0)
+                 char version = 0, char flags = 0)
 {
-    // The 27-byte header: magic, version, type 0, granule, serial, sequence 0, checksum field 0,
+    // The 27-byte header: magic, version, flags, granule, serial, sequence 0, checksum field 0,
     // then one lacing value holding the body's size, so a body must stay under 255 bytes.
-    std::string header = "OggS" + std::string(1, version) + '\0' +
+    std::string header = "OggS" + std::string(1, version) + flags +
                          le(static_cast<std::uint64_t>(granule), 8) + le(serial, 4) + le(0, 4) +
                          le(0, 4) + '\1' + static_cast<char>(body.size());
     ogg_page sealed{reinterpret_cast<unsigned char*>(header.data()),
@@ -90,4 +91,16 @@
     }
 }
 
+// Each flag is told by its own bit of the header, whatever the others say.
+TEST(ogg_pages, a_page_tells_its_flags)
+{
+    for (const int flags : {0, 1, 2, 4, 7}) {
+        const auto found = OggPage::in(page("x", 0, 1, 0, static_cast<char>(flags)), 0, 0);
+        ASSERT_TRUE(found) << flags;
+        EXPECT_EQ(found->continued(), (flags & 1) != 0) << flags;
+        EXPECT_EQ(found->begins_stream(), (flags & 2) != 0) << flags;
+        EXPECT_EQ(found->ends_stream(), (flags & 4) != 0) << flags;
+    }
+}
+
 }  // namespace
